The on-line monitor's bands have no time scale: an operator cannot tell how long a stretch of trace is, and some channels sweep far more slowly than others. Please mark time along the foot of each labelled band, left of its label. Use one mark per second where the sweep leaves room, otherwise one per ten seconds or per minute, with a taller mark at every ten seconds, minute or ten minutes respectively. The marks must be there from the set-up, survive the sweep and a repaint, and never cover the trace. Bands under 20 rows high stay unmarked.

A band today is a silver frame, a label and a trace. SetUp gives each labelled band a zeroed history and a SweepStep of 1, DrawSample moves the trace along by that step, and Repaint draws the frames, labels and traces again. None of these places draws anything that relates a distance on the screen to a duration.

This matters because the bands do not share one time scale. SweepX advances once per drawn sample, and BandLetter's drawEvery says how many frames one drawn sample stands for: 1 for most letters, 6 for A and B, and 130 for S. The same hundred pixels therefore mean less than a second on one band and more than a minute and a half on another.

Everything needed for a scale already exists in the state. DetectorSamplePeriod is the time of one frame in milliseconds, drawEvery turns it into the time of one drawn sample, and SweepStep turns samples into pixels. The distance per second is 1000 divided by the period times drawEvery, multiplied by the step. I work this out when drawing and do not store it, because MonitorState is declared in a header and needs no new field for it.

One unit for all bands does not work. At the default period of 7.8125 ms, a second is 128 pixels on the E band, about 21.3 pixels on B and just under one pixel on S. I therefore try 1 second, 10 seconds and 60 seconds in turn and take the first unit whose ticks stand at least 20 pixels apart. That gives seconds on E and B and minutes on S, where 60 seconds is about 59.1 pixels. The 10-second unit is for sample periods that squeeze a second below 20 pixels on the sixfold bands, for example 10 ms, where a second is about 16.7 pixels.

Every tick looking alike would be tedious to count, so each unit has a taller tick at a round multiple: every tenth second, every sixth 10-second tick (a full minute) and every tenth minute. Short ticks are 2 rows high and tall ones 4.

The ticks stay fixed on the screen and do not travel with the samples. The other choice is to mark the moments when a new second begins in FrameCount and store them beside the history, but the operator needs to read intervals, not clock times. Fixed columns depend only on the band's scale and on bandsLeft, so SetUp, DrawSample and Repaint arrive at the same columns without sharing anything.

The sweep is the delicate part. After each sample, DrawSample paints column x + 1 black from top to just above bottom, so ticks drawn once at set-up would disappear during the first pass. The tick has to be restored in exactly the column that was just blackened. I make the drawing function take a column range: SetUp and Repaint pass the whole band, and DrawSample passes x + 1 to x + 2, which holds at most one tick.

Restoring the tick right after the black column also settles which of the two lies on top. The next sample's LineTo arrives at that column, and the one after it starts from there, so both draw over the tick. In Repaint I draw the ticks straight after the label and before the history loop, which gives the same order. A low sample can therefore cross a tick without losing any of its own pixels.

The rows follow from the existing geometry. DrawSample's bottom is BandsTotalHeight - 1 - BandHeight * i, which is the frame's lower row, and the black rectangle ends one row above it. I use the same row as the base of the ticks. Canvas's LineTo leaves out its end point, so a line from base - rows down to base fills the rows directly above the frame and leaves the frame row alone. Every tick row lies inside the blackened range, so nothing stale remains and nothing is painted twice.

Take a band height of 54 with six bands, so that BandsTotalHeight is 324, with bandsLeft at its default of 1 and the E band at the bottom. Its base is row 323. Today, after SetUp, column 129 of that band is black in rows 321 and 322. With the ticks, those two rows are silver, and the next tick stands at column 257. When the sweep draws its sample at x = 128, it blackens column 129 and at once puts the same two silver pixels back.

On a B band the spacing of 21.33 pixels is not whole, so I round each tick from its own multiple and do not add up a rounded step. The first three ticks land at columns 22, 44 and 65, and the tenth, a tall one, at column 214. Adding 21 each time would put the tenth at 211, and the error would keep growing towards the right. Comparing the rounded offset with the end of the range before converting it to int also keeps the loop finite when the spacing is very large.

Some places get no ticks. From BandWidth - SweepLabelMargin onward the label is written, so ticks stop before that column. A band lower than 20 rows has too little room, because a 4-row tick would take a large part of it. A sample period that is not positive gives no scale at all, and so does a step of zero, since its spacing never reaches 20 pixels. A channel without a band letter has already been skipped by the time the ticks would be drawn.

The canvas keeps its pen between calls, so the drawing function saves the pen, draws with a plain silver one and puts the old pen back. Otherwise Repaint would draw the history in silver. The pen position does move, but DrawSample begins its line with MoveTo, and Repaint does the same at x 0. The dirty range needs no change either: x + 2 is already marked, probably because of the black column, and that includes x + 1.

Tests should check the silver pixels at columns 129 and 257 of an E band after SetUp, again after the sweep has passed them, and once more after Repaint. They should also cover the tall tenth tick on B, the minute spacing on S, a 19-row band without ticks, and a trace pixel that keeps its colour where it meets a tick. The existing pixel checks that use bandY with 100 and 128 look at rows well above the foot of a band of ordinary height, so I expect them to hold.

@@ -5,6 +5,10 @@
  * and refreshes the digital boxes on the lead band. It also wraps any band that reached the right
  * edge. Frame collects the columns it touched into a dirty range that frameDirty reports, and
  * Repaint redraws every band from its history of raw samples.
+ *
+ * Time ticks stand on the lower frame line of each labelled band. Their columns are fixed, and
+ * their distance follows from how fast the band sweeps. SetUp and Repaint draw all of them, and
+ * DrawSample restores the one that the black column ahead of the sweep has just erased.
  */
 #include "online/monitor/MonitorEngine.h"
 
@@ -22,6 +26,68 @@
 
 constexpr int kBandFontSize = 8;
 constexpr std::int32_t kBandScale = 270000;
+
+// The time ticks, in pixels.
+constexpr int kMinTickSpacing = 20;
+constexpr int kShortTickRows = 2;
+constexpr int kTallTickRows = 4;
+// A lower band has no room for ticks under its trace.
+constexpr int kMinTickBandHeight = 20;
+
+struct TickUnit {
+  int seconds;  // from one tick to the next
+  int perTall;  // every perTall-th tick is a tall one
+};
+
+// Tall ticks stand at every 10 seconds, every minute and every 10 minutes.
+constexpr TickUnit kTickUnits[] = {{1, 10}, {10, 6}, {60, 10}};
+
+struct TickScale {
+  double spacing = 0;  // pixels from one tick to the next; 0 = the band has no ticks
+  int perTall = 1;
+};
+
+// The finest unit whose ticks stand at least kMinTickSpacing apart on band i. With a period of
+// 7.8125 a band drawn every frame has a tick per second, 128 pixels apart; one drawn every 130
+// frames has a tick per minute, about 59 pixels apart.
+TickScale tickScale(const MonitorState& s, int i, const BandLetter& band) {
+  const double msPerSample = double(s.DetectorSamplePeriod) * band.drawEvery;
+  if (!(msPerSample > 0)) return {};
+  const double pixelsPerSecond = 1000.0 / msPerSample * s.SweepStep[i];
+  for (const TickUnit& unit : kTickUnits) {
+    const double spacing = pixelsPerSecond * unit.seconds;
+    if (spacing >= kMinTickSpacing) return {spacing, unit.perTall};
+  }
+  return {};
+}
+
+// Draws the ticks of band i that stand in the columns from..to-1, left of the label margin. The
+// pen comes back as it was; the pen position does not.
+void drawTimeTicks(Canvas& c, const MonitorState& s, int bandsLeft, int i, const BandLetter& band, int from,
+                   int to) {
+  if (s.BandHeight < kMinTickBandHeight) return;
+  const TickScale scale = tickScale(s, i, band);
+  if (scale.spacing <= 0) return;
+  const int end = std::min(to, s.BandWidth - s.SweepLabelMargin);
+  // The lower frame line of the band: LineTo stops one row above it.
+  const int base = s.BandsTotalHeight - 1 - s.BandHeight * i;
+  const auto callerPen = c.pen;
+  c.pen = {};
+  c.pen.color = Silver;
+  // The sweep starts at bandsLeft, which is time 0 and gets no tick.
+  const int first = std::max(1, static_cast<int>((from - bandsLeft) / scale.spacing));
+  for (int k = first;; ++k) {
+    // Each tick is rounded from its own multiple, so the rounding does not add up along the band.
+    const double offset = std::round(k * scale.spacing);
+    if (offset >= end - bandsLeft) break;
+    const int x = bandsLeft + static_cast<int>(offset);
+    if (x < from) continue;
+    const int rows = k % scale.perTall == 0 ? kTallTickRows : kShortTickRows;
+    c.MoveTo(x, base - rows);
+    c.LineTo(x, base);
+  }
+  c.pen = callerPen;
+}
 
 }  // namespace
 
@@ -126,6 +192,8 @@
     history.samples.assign(static_cast<std::size_t>(s_.BandHistoryLen), 0);
     history.position = 0;
     s_.SweepStep[i] = 1.0f;
+    // The ticks depend on the step, so they come after it.
+    drawTimeTicks(c, s_, surfaces_.bandsLeft, i, *band, 0, s_.BandWidth);
   }
   // The lead band: the last of those with the largest step.
   s_.LeadSweepChannel = 0;
@@ -177,13 +245,16 @@
   c.MoveTo(static_cast<int>(s_.SweepPrevX[i]), s_.SweepPrevY[i]);
   c.LineTo(x, y);
   s_.SweepPrevY[i] = y;
-  // A black column just ahead of the sweep over the band's height.
+  // A black column just ahead of the sweep over the band's height. It also erases a time tick
+  // standing there, which is drawn again below.
   c.pen.mode = PenMode::Black;
   const int top = s_.BandsTotalHeight - (i + 1) * s_.BandHeight + 1;
   const int bottom = s_.BandsTotalHeight - 1 - s_.BandHeight * i;
   // min and max order top and bottom for Rectangle.
   c.Rectangle(x + 1, std::min(top, bottom), x + 2, std::max(top, bottom));
   c.pen.mode = PenMode::Copy;
+  // The next samples draw their lines over the tick, so the trace stays on top.
+  drawTimeTicks(c, s_, surfaces_.bandsLeft, i, band, x + 1, x + 2);
   s_.SweepPrevX[i] = s_.SweepX[i];
   // The step is a float, so x may advance by fractions of a pixel.
   s_.SweepX[i] += s_.SweepStep[i];
@@ -245,7 +316,8 @@
   c.pen = {};
   c.pen.color = Silver;
   c.brush = {Qt::black, BrushStyle::Solid};
-  // The black brush clears each band inside its silver frame.
+  // The black brush clears each band inside its silver frame, the time ticks included; they are
+  // drawn again with each band's label.
   for (int i = 0; i < s_.BandCount; ++i) c.Rectangle(0, i * s_.BandHeight, s_.BandWidth, (i + 1) * s_.BandHeight);
   c.font = QFont("Arial");
   c.font.setPointSize(kBandFontSize);
@@ -255,6 +327,8 @@
     c.fontColor = band->color;
     c.pen.color = band->color;
     c.TextOut(s_.BandWidth - s_.SweepLabelMargin, labelY(j), QString::fromLatin1(band->setUpLabel));
+    // Before the trace, which runs over the ticks as it does in the sweep.
+    drawTimeTicks(c, s_, surfaces_.bandsLeft, j, *band, 0, s_.BandWidth);
     const BandHistory& history = *historyOf(band->letter);
     const int length = std::min<int>(s_.BandHistoryLen, static_cast<int>(history.samples.size()));
     for (int x = 0; x < length; ++x) {
